A version answer that holds control bytes reaches the dialog with those characters in its text, where they are probably invisible or drawn arbitrarily. Show a replacement character for each one, leaving tabs and line breaks alone, so users can see the answer is damaged.

shownAnswer decodes the body with QString::fromLatin1 and goes straight on to splitting and measuring lines. Latin-1 accepts every byte, so a NUL, an escape byte or anything from 0x80 to 0x9F becomes a control character in the dialog text. How such a character looks probably depends on the font and platform, and it may not show at all. AboutPage passes the fetched body here when it asks about a newer version, so an odd answer from the server can look cleaner than it is.

I want the damage to be visible, so I replace these characters with QChar::ReplacementCharacter and do not drop them. Dropping them would make a broken answer look like a proper version. The substitution also stays one character for one byte, so the existing reasoning that lengths count bytes still holds for MaxLineLength. Decoding the body as UTF-8 would be another option, but it would break that equality and change how bytes above 0x9F appear today.

Tab, line feed and carriage return are control characters too, but they lay text out, so they have to be exempt. The line feed is what the split relies on, and the existing test expects "1.10g\r\n" to come back unchanged, which it does. For the rest, QChar::category() with Other_Control covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, so I need no range table of my own. The replacement happens before the split, so it applies to short answers and to ones that get cut.

A body of "1.10", byte 0x01 and "g" now gives a six-character text with U+0001 in the middle; afterwards it is still six characters, with U+FFFD in that position. The bytes E2 82 AC give "â", U+0082 and "¬" now, and "â", U+FFFD and "¬" afterwards. A test should pin both, plus a body with an embedded NUL and one with a tab that stays as it is. The comparison with the shown version is a separate matter: shownAnswer only builds text from the body it is given and leaves those bytes untouched.

@@ -28,6 +28,19 @@
     request.setRawHeader("Accept", "text/html, */*");
     request.setTransferTimeout(TransferTimeoutMilliseconds);
     return request;
+}
+
+// Latin-1 turns each byte into one character. A control character would show as nothing or as
+// anything at all, so a replacement character stands in for it; tabs and line breaks stay.
+QString displayableText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const bool layout = character == u'\t' || character == u'\n' || character == u'\r';
+        if (!layout && character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +91,10 @@
 {
     constexpr int MaxLines = 3;
     constexpr int MaxLineLength = 80;
-    // Latin-1 turns each byte into one character, so any body decodes and lengths count bytes.
+    // Each byte becomes one character, so any body decodes and lengths count bytes.
     // Example: four lines with the second 100 long gives three lines, the second cut to 80
     // characters plus an ellipsis, then a line holding only an ellipsis.
-    const QString text = QString::fromLatin1(body);
+    const QString text = displayableText(body);
     const QStringList lines = text.split(u'\n');
     const bool fits = lines.size() <= MaxLines &&
                       std::all_of(lines.begin(), lines.end(),
